The helper that runs the installer in these tests is fragile and awkward to call. It collects the error output only after every process has ended, so an installer that writes more than a pipe can hold would hang the test program. If the installer's process cannot be created, the run can look like exit code 0 with no output. Callers that need just a different working folder must also spell out placeholder arguments. Error output of any length should come back whole, a failed start should fail the test with its cause, and calls should name just what they change. Cover the helper with its own tests.

RunInstaller makes a pipe, forks, lets the installer run with the pipe as its error channel, and then waits. First it waits for the installer through waitpid, then for every remaining descendant through wait, and only then does it read the pipe. The comment above the read loop admits the condition this depends on: the error output has to fit into the pipe's buffer, because nobody reads while the processes are alive.

That condition is a trap for whoever extends these tests. A pipe on Linux usually holds 64 KiB. If the installer, or anything that inherits its error channel, writes more than that, the write blocks until somebody reads. The only reader is the test process, and it is sitting in waitpid or wait. Neither side can move, so the result is a test program that hangs with no message, which is much worse than a failed check. The output most likely to grow that large is the output of a misbehaving installer, which is exactly what I want to read.

The second weakness is the result of fork, which is never compared with -1. In that case pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no children that call fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and errorOutput stays empty. A run that never happened therefore looks like a clean one, and a test would fail later on some unrelated check, if it fails at all.

The third point is the parameter list. The function takes the source and then four defaulted parameters in a fixed order: the size limit, the extra arguments, the environment and the working folder. Two tests need only the last of them, and both have to write RLIM_INFINITY, {}, std::nullopt, game_ to reach it. The log failure test passes a bare 100, which says nothing about being a limit in bytes. Any further parameter would make this worse.

For the hang, the direct cure is to read the pipe to its end before waiting for anything. The parent has already closed its own write end at that point, so read returns 0 once the installer and everything that inherited the descriptor have closed it or ended. I considered polling the pipe and the child together, or a reader thread, but both are more machinery than the job needs: there is one pipe, and the function has to outlast all descendants anyway. Redirecting to a temporary file would also avoid the blocking, but the size limit applies to files, and in the log failure test it would then apply to the very message being checked.

Reading first does not make the waits redundant. A descendant may close its error channel early and keep running, and then the pipe ends before that process does. The waitpid call still supplies the exit status, and the loop over wait still guarantees that launched.txt is complete when the function returns. Both keep their order: the installer is reaped by its own pid first, so that the general loop cannot swallow its status.

One detail changes in the read loop. The present loop stops at any result that is not positive, which includes an interruption by a signal. That hardly matters when everything has already ended and the data is waiting in the buffer. Once the loop blocks for the whole life of the installer, an EINTR could cut the output short, so the new loop repeats the read in that case and appends only when n is positive. This matches how the waitpid loop already treats EINTR.

For a failed pipe or fork I report through ADD_FAILURE with the text of errno and return the untouched result, whose exitCode is -1. The alternative is to leave only the -1 for callers to notice. But -1 also stands for an installer ended by a signal, so it would not tell the two apart, while the failure message names the cause directly. In the fork case both ends of the pipe have to be closed before returning, or the descriptors would leak into the tests that follow.

For the parameters I gather the four optional ones in a RunOptions struct with the same defaults, passed as a second argument that defaults to empty braces. Designated initializers then let a call say {.workingDir = game_} or {.fileSizeLimit = 100}. The struct belongs at namespace scope beside RunResult and not inside the fixture. A nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not available until the class is complete, and compilers reject it.

Inside the function I bind the four members to the names the parameters have today, through a structured binding on the const reference. The child's code can go on using fileSizeLimit, extraArgs, env and workingDir as it stands, which keeps the delicate part between fork and exec out of this change. The binding depends on member order, but the four types differ enough that a mix-up would probably fail to compile. Calls that pass only a source need no change, and the four calls that pass more move to the named form with the same values.

The helper deserves tests of its own, and the real installer is a poor tool for that, since I cannot make it print megabytes on demand. The path to run is the member installer_, so a small shell script can take its place. A short fixture method writes the script into the game folder, makes it executable and points installer_ at it. Nothing about the program under test enters these checks; they pin down the runner alone.

The long output test uses 2 MiB, that is 2097152 bytes. This is above the usual 65536 bytes and also above the 1 MiB that a default pipe of sixteen pages has where pages are 64 KiB. The script starts the writing in the background and leaves with exit code 3. Under the present code the writer would stall once the pipe is full, and the loop over wait would never finish. With the new order the parent takes in all 2097152 bytes, then gets exit code 3 from waitpid, and Launched() returns the line that the background process writes last. That single run covers the draining, the exit code and the wait for descendants. I compare the size and look for any character other than x, so that a failure does not print two megabytes.

A second test fixes what exitCode means: 3 for a script that exits with 3, 126 when the working folder is missing, -1 after the script kills itself with SIGKILL, and 127 when there is no file to execute. These values follow from the child's own _exit calls and from the expression that fills exitCode. I cannot force fork to fail portably without also starving the test program, so that branch stays without a test.

The last test checks that the options arrive. The script prints its argument count, its arguments, one variable and its physical working folder. With a plain source folder it must print 1, folder, inherited and the work folder. With two extra words, a replaced environment and game_ as the working folder it must print 3, the three arguments, unset and the game folder. Setting the variable with ScopedEnv makes the difference between passing on and replacing the environment visible, and comparing against fs::canonical keeps the check valid if the temporary folder is reached through a link. The size limit needs no extra case, since the log failure test already depends on it.

@@ -509,10 +509,22 @@
 // ---- InstallFromFolder through the installer program in a game folder ----
 
 struct RunResult {
-  // Stays -1 if the pipe could not be made, and is also -1 when a signal ended the installer, so
-  // it never matches a real exit code.
+  // Stays -1 if the pipe or the installer's process could not be made, and is also -1 when a
+  // signal ended the installer, so it never matches a real exit code.
   int exitCode = -1;
   std::string errorOutput;
+};
+
+// What a run of the installer may change; a call names only what it needs.
+struct RunOptions {
+  // Caps every file the installer writes.
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+  // Follow the folder on the command line.
+  std::vector<std::string> extraArgs = {};
+  // When given, replaces the environment (as pkexec does).
+  std::optional<std::vector<std::string>> env = std::nullopt;
+  // Empty: the work folder.
+  fs::path workingDir = {};
 };
 
 class InstallerRunTest : public ::testing::Test {
@@ -541,19 +553,32 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
 
-  // Runs the installer from the work folder and waits for it and everything
-  // it started. fileSizeLimit caps every file the installer writes.
-  // extraArgs follow the folder; env, when given, replaces the environment
-  // (as pkexec does); workingDir defaults to the work folder.
-  RunResult RunInstaller(
-      const std::string& source, rlim_t fileSizeLimit = RLIM_INFINITY,
-      const std::vector<std::string>& extraArgs = {},
-      const std::optional<std::vector<std::string>>& env = std::nullopt,
-      const fs::path& workingDir = {}) {
+  // Puts a shell script in the installer's place, for the tests of
+  // RunInstaller itself.
+  void UseScriptAsInstaller(const std::string& body) {
+    installer_ = game_ / "stand-in.sh";
+    WriteTestFile(installer_, "#!/bin/sh\n" + body);
+    fs::permissions(installer_, fs::perms::owner_all);
+  }
+
+  // Runs the installer as options say and waits for it and everything it
+  // started.
+  RunResult RunInstaller(const std::string& source,
+                         const RunOptions& options = {}) {
+    const auto& [fileSizeLimit, extraArgs, env, workingDir] = options;
     RunResult result;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return result;
+    if (pipe(errPipe) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      close(errPipe[0]);
+      close(errPipe[1]);
+      return result;
+    }
     if (pid == 0) {
       // The installer and whatever it starts inherit this as their error channel. Both original
       // descriptors are closed next, so descriptor 2 is the only one left in the child that holds
@@ -597,6 +622,18 @@
     // As long as the parent kept this end open, the read loop below would never meet the end of
     // the data.
     close(errPipe[1]);
+    // Reading comes before any waiting: a process that has filled the pipe goes on only once
+    // someone reads. The data ends when the installer and everything that inherited the pipe have
+    // closed it.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0 ||
+           (n < 0 && errno == EINTR)) {
+      if (n > 0) {
+        result.errorOutput.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+    close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -606,14 +643,6 @@
     // orphans, so launched.txt is complete when RunInstaller returns.
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
-    char chunk[4096];
-    ssize_t n;
-    // Reading starts only after every process has ended, so the error output has to fit into the
-    // pipe's buffer; the installer's short messages do.
-    while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0) {
-      result.errorOutput.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(errPipe[0]);
     return result;
   }
 
@@ -630,6 +659,51 @@
   fs::path work_;
   fs::path installer_;
 };
+
+TEST_F(InstallerRunTest, RunnerReturnsLongErrorOutputWhole) {
+  // More than a pipe holds by default, even where memory pages have 64 KiB.
+  const std::size_t size = 2 * 1024 * 1024;
+  // Written in the background, so the script itself need not wait for it.
+  UseScriptAsInstaller("{ head -c " + std::to_string(size) +
+                       " /dev/zero | tr '\\0' x >&2; echo written > '" +
+                       (tmp_ / "launched.txt").string() + "'; } &\nexit 3\n");
+
+  const RunResult run = RunInstaller("folder");
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.errorOutput.size(), size);
+  EXPECT_EQ(run.errorOutput.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(Launched(), "written\n");
+}
+
+TEST_F(InstallerRunTest, RunnerTellsHowTheInstallerEnded) {
+  UseScriptAsInstaller("exit 3\n");
+  EXPECT_EQ(RunInstaller("folder").exitCode, 3);
+  EXPECT_EQ(
+      RunInstaller("folder", {.workingDir = tmp_ / "missing"}).exitCode, 126);
+  UseScriptAsInstaller("kill -KILL $$\n");
+  EXPECT_EQ(RunInstaller("folder").exitCode, -1);
+  installer_ = game_ / "missing";
+  EXPECT_EQ(RunInstaller("folder").exitCode, 127);
+}
+
+TEST_F(InstallerRunTest, RunnerPassesItsOptionsOn) {
+  ScopedEnv inherited("VT_RUNNER_TEST", "inherited");
+  UseScriptAsInstaller(
+      "printf '%s\\n' \"$#\" \"$@\" \"${VT_RUNNER_TEST-unset}\" "
+      "\"$(pwd -P)\" > '" +
+      (tmp_ / "launched.txt").string() + "'\n");
+
+  RunInstaller("folder");
+  EXPECT_EQ(Launched(),
+            "1\nfolder\ninherited\n" + fs::canonical(work_).string() + "\n");
+
+  RunInstaller("folder", {.extraArgs = {"A=1", "B=2"},
+                          .env = std::vector<std::string>{"OTHER=1"},
+                          .workingDir = game_});
+  EXPECT_EQ(Launched(), "3\nfolder\nA=1\nB=2\nunset\n" +
+                            fs::canonical(game_).string() + "\n");
+}
 
 TEST_F(InstallerRunTest, InstallsIntoOwnFolderAndStartsGame) {
   const std::string runningInstaller = ReadTestFile(installer_);
@@ -752,7 +826,7 @@
   // 150 characters. The game's own line has only 10 bytes and would fit, so an empty launched.txt
   // means that the game was not started. The limit does not apply to the pipe, so the message
   // still gets through.
-  RunResult run = RunInstaller(source, 100);
+  RunResult run = RunInstaller(source, {.fileSizeLimit = 100});
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Launched(), "");
@@ -784,8 +858,7 @@
 
   // Running from the game folder puts the log there, right where the staged GameUpdate.log would
   // land. The checks therefore read the log through HasLogLine, since Logged() looks in work_.
-  RunResult run =
-      RunInstaller(staging_.string(), RLIM_INFINITY, {}, std::nullopt, game_);
+  RunResult run = RunInstaller(staging_.string(), {.workingDir = game_});
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errorOutput, "");
@@ -890,8 +963,7 @@
   BindMount readOnly(game_, true);
   if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount here (not root?)";
 
-  RunResult run =
-      RunInstaller(staging_.string(), RLIM_INFINITY, {}, std::nullopt, game_);
+  RunResult run = RunInstaller(staging_.string(), {.workingDir = game_});
 
   readOnly.Release();
   EXPECT_EQ(run.exitCode, 0);
@@ -956,9 +1028,10 @@
   words.push_back("HOME=/root");
 
   RunResult run = RunInstaller(
-      staging_.string(), RLIM_INFINITY, words,
-      std::vector<std::string>{"PKEXEC_UID=" + std::to_string(player),
-                               "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+      staging_.string(),
+      {.extraArgs = words,
+       .env = std::vector<std::string>{"PKEXEC_UID=" + std::to_string(player),
+                                       "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
 
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(ReadTestFile(game_ / "data/new.pak"), "new");
